Listing the endpoints of a namespace folder can mislead. If reading the folder fails partway, the names found so far come back as though the list were complete. Files that the library could not have written, such as a stray `chat.old_ACTIVE_MUTEX`, are taken for endpoints. When the folder cannot be opened for lack of permission, or is no folder, the message gives only the system's reason, while a failed start-up also suggests `VEKIPC_NAMESPACE`. We want a read error reported as a failure, stray files skipped, and that advice given here too, with owner and mode where permission is denied.

`LivenessObjectNames` opens the namespace folder, walks it with `readdir` and turns each matching file name back into an endpoint name. The list command takes its names from here, so whatever this function gets wrong is presented to the user as the state of their endpoints. I see three separate weaknesses in it, and all of them concern whether its answer can be trusted.

The first is the loop condition. `while (dirent* entry = readdir(listing))` stops on a null pointer, but `readdir` returns null both at the end of the folder and on an error. The only difference is `errno`, which the loop neither clears beforehand nor checks afterwards. If an I/O error comes after two of five entries, the function closes the folder and returns two names, and the caller cannot know that three are missing.

The cure is the usual one: set `errno` to 0 before each `readdir` call and inspect it when the result is null. The reset has to sit inside the loop, because the work between two calls allocates strings and may touch `errno`. On an error I throw `Failure` instead of returning what was collected. The declaration already promises `Failure` where the named objects cannot be listed, and the failed `opendir` already throws it, so callers meet no new kind of outcome.

One error code deserves different treatment. If the folder is removed while it is being read, a system may report `ENOENT`. The opening branch already treats `ENOENT` as an absence of endpoints and not as a fault, so the loop should agree and end normally with the names it has. I do not want `list` to fail merely because somebody cleaned up at that moment.

Throwing from inside the loop raises the question of who closes the folder. Today there is one `closedir` after the loop, which any exception skips, including an allocation failure in `push_back`. I can hold the `DIR*` in a `std::unique_ptr` so that every way out closes it. I prefer a small deleter struct to `decltype(&closedir)`, because GCC can warn about function attributes being dropped from a template argument, and a build that treats warnings as errors would then probably stop.

The second weakness is in `UnescapeObjectName`. Its comment states the rule: letters, digits, '_' and '-' stand as they are, and every other byte is written as %XX. The code undoes that rule without checking that the input follows it. Any byte other than '%' is copied, and the two characters after a '%' go through `strtol`, which accepts leading white space and a sign as part of a number.

Take `chat.old_ACTIVE_MUTEX`, perhaps a copy that somebody made by hand. Under the present code it contains no '%', so it is copied whole, the suffix matches, and `chat.old` is returned as an endpoint name. By the stated rule the library would have written `chat%2Eold_ACTIVE_MUTEX` for that endpoint. With the stricter code the raw '.' makes `UnescapeObjectName` return false and the file is skipped, while the properly escaped file still gives `chat.old`.

The `strtol` case is odder. For `%+5_ACTIVE_MUTEX` the digits are "+5", which `strtol` reads as 5 with `end` at `digits + 2`, so the check passes and a name consisting of byte 5 is returned. A helper that maps one hex digit to its value, or to -1, rejects '+' at once. It accepts both cases of A to F, as `strtol` does, because the comment does not say which one the library writes and I have no reason to narrow that.

Applying the rule in both directions also means refusing an escape for a byte that needs none. `%63hat_ACTIVE_MUTEX` decodes to `chat` today, so beside a genuine `chat_ACTIVE_MUTEX` the same endpoint would be listed twice. Since the rule never writes 'c' as %63, that file is not the library's. I refuse `%00` for a similar reason: endpoint names are C strings, so a NUL inside one is impossible. The test for plain bytes compares ASCII ranges directly instead of calling `isalnum`, so the locale has no influence.

The third weakness is the message for a folder that cannot be opened. With `VEKIPC_NAMESPACE` set to `/srv/ipc`, owned by root with mode 0700, an ordinary user gets "cannot read /srv/ipc: Permission denied". `NamespaceProblem` handles comparable trouble at start-up better, naming the owner and mode and suggesting `VEKIPC_NAMESPACE`. The new message keeps the present words and continues with " (it has owner root, mode 0700); set VEKIPC_NAMESPACE to a directory of your own".

I considered calling `NamespaceProblem` directly for this, but its sentences speak of creating and using the folder under the stricter conditions of a start-up. A folder that is readable by others would be called unusable there, although listing it works. A separate message for reading, which shares the advice and the owner-and-mode wording, is more accurate. I therefore move `wayOut` out of `NamespaceProblem` into a constant and the mode formatting into a helper, and the start-up messages must come out with exactly the same text as before.

The advice should appear only where it helps. `EACCES` and `ENOTDIR` concern the chosen path, so both get it, and for `EACCES` the owner and mode are added when they can be determined. Running out of file descriptors or a disk error has nothing to do with the choice of folder, so those keep the plain reason. For the details I use `stat` and not the `lstat` of `NamespaceProblem`, because `opendir` follows a symbolic link, and the link's own mode would say nothing about why the target refused.

The order of the result stays that of `readdir`; sorting is a matter for the caller. The length limit of `VEKIPC_MAX_NAME` and the refusal of an empty endpoint name also stay. I move them together with the suffix comparison into one function that maps a file name to an endpoint, with an empty string meaning that the file is not a liveness object. An empty string is safe for that because a file named just `_ACTIVE_MUTEX` is already skipped today.

Tests should use a temporary folder through `VEKIPC_NAMESPACE`. It can hold `chat_ACTIVE_MUTEX`, `chat%2Eold_ACTIVE_MUTEX` and the stray `a.b_ACTIVE_MUTEX`, `%+5_ACTIVE_MUTEX` and `%63hat_ACTIVE_MUTEX`, and exactly `chat` and `chat.old` should come back, in whichever order. A missing folder must still give an empty list, and a regular file in its place a `Failure` that ends with the advice. The permission case needs a user other than root, and an error in mid-listing needs a replaced `readdir`, so that last one probably remains a matter of review.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "endpoint.h"
@@ -78,6 +79,9 @@
 
 namespace {
 
+// Another user may have planted the folder where we cannot remove it (/dev/shm is sticky).
+constexpr char kWayOut[] = "; set VEKIPC_NAMESPACE to a directory of your own";
+
 // Where the library keeps this user's named objects, as the README documents it.
 std::string NamespacePath() {
     const char* chosen = std::getenv("VEKIPC_NAMESPACE");
@@ -91,47 +95,98 @@
     return owner != nullptr ? owner->pw_name : "uid " + std::to_string(uid);
 }
 
+// "owner NAME, mode 0755", for the messages about the folder.
+std::string OwnerAndMode(const struct stat& status) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return "owner " + OwnerName(status.st_uid) + ", mode " + mode;
+}
+
+// Why the folder at path could not be read, with a way out where the choice of folder is to blame.
+std::string ReadProblem(const std::string& path, int code) {
+    std::string problem = "cannot read " + path + ": " + LastErrorText(code);
+    if (code != EACCES && code != ENOTDIR) return problem;
+    // stat, not lstat: opendir follows a symbolic link too.
+    struct stat status {};
+    if (code == EACCES && stat(path.c_str(), &status) == 0) problem += " (it has " + OwnerAndMode(status) + ")";
+    return problem + kWayOut;
+}
+
+// Whether the library writes the byte as it is in a file name, whatever the locale.
+bool IsPlainByte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte == '-';
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
 // The library's object files are named by the object's name with every byte but letters, digits,
-// '_' and '-' written as %XX; this undoes that.
+// '_' and '-' written as %XX; this undoes that. False for a file name that the rule never gives:
+// such a file is not the library's.
 bool UnescapeObjectName(const std::string& file, std::string* name) {
     name->clear();
     for (size_t i = 0; i < file.size(); ++i) {
         if (file[i] != '%') {
+            if (!IsPlainByte(file[i])) return false;
             *name += file[i];
             continue;
         }
         if (i + 2 >= file.size()) return false;
-        char digits[3] = {file[i + 1], file[i + 2], '\0'};
-        char* end = nullptr;
-        long byte = std::strtol(digits, &end, 16);
-        if (end != digits + 2) return false;
-        *name += static_cast<char>(byte);
+        int high = HexDigit(file[i + 1]);
+        int low = HexDigit(file[i + 2]);
+        if (high < 0 || low < 0) return false;
+        char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || IsPlainByte(byte)) return false;
+        *name += byte;
         i += 2;
     }
     return true;
 }
+
+// The endpoint whose liveness object has that file; empty when the file is something else.
+std::string LivenessEndpoint(const std::string& file) {
+    const std::string suffix = "_ACTIVE_MUTEX";
+    std::string name;
+    if (!UnescapeObjectName(file, &name) || name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return "";
+    name.resize(name.size() - suffix.size());
+    return name.size() <= VEKIPC_MAX_NAME ? name : "";
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
 
 }  // namespace
 
 std::vector<std::string> LivenessObjectNames() {
     std::string directory = NamespacePath();
     std::vector<std::string> names;
-    DIR* listing = opendir(directory.c_str());
+    std::unique_ptr<DIR, CloseFolder> listing(opendir(directory.c_str()));
     if (listing == nullptr) {
-        if (errno == ENOENT) return names;  // no endpoint has run here yet
-        throw Failure("cannot read " + directory + ": " + std::strerror(errno));
-    }
-    const std::string suffix = "_ACTIVE_MUTEX";
-    while (dirent* entry = readdir(listing)) {
-        std::string name;
-        if (!UnescapeObjectName(entry->d_name, &name) || name.size() <= suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        name.resize(name.size() - suffix.size());
-        if (name.size() <= VEKIPC_MAX_NAME) names.push_back(name);
-    }
-    closedir(listing);
-    return names;
+        int code = errno;
+        if (code == ENOENT) return names;  // no endpoint has run here yet
+        throw Failure(ReadProblem(directory, code));
+    }
+    for (;;) {
+        errno = 0;  // the end of the folder leaves it so, an error sets it
+        const dirent* entry = readdir(listing.get());
+        if (entry == nullptr) {
+            int code = errno;
+            // ENOENT: the folder was removed while we read it, which is an end too.
+            if (code != 0 && code != ENOENT) throw Failure(ReadProblem(directory, code));
+            return names;
+        }
+        std::string name = LivenessEndpoint(entry->d_name);
+        if (!name.empty()) names.push_back(name);
+    }
 }
 
 void UseBinaryStdio() {}
@@ -148,16 +203,12 @@
     std::string path = NamespacePath();
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) return "cannot create " + path + ": " + LastErrorText(code);
-    // Another user may have planted it where we cannot remove it (/dev/shm is sticky).
-    const std::string wayOut = "; set VEKIPC_NAMESPACE to a directory of your own";
     if (S_ISLNK(status.st_mode))
-        return "cannot use " + path + ": it is a symbolic link (owner " + OwnerName(status.st_uid) + ")" + wayOut;
-    if (!S_ISDIR(status.st_mode)) return "cannot use " + path + ": it is not a directory" + wayOut;
+        return "cannot use " + path + ": it is a symbolic link (owner " + OwnerName(status.st_uid) + ")" + kWayOut;
+    if (!S_ISDIR(status.st_mode)) return "cannot use " + path + ": it is not a directory" + kWayOut;
     if (status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-        return "cannot use " + path + ": it must be yours alone, mode 0700 (it has owner " + OwnerName(status.st_uid) +
-               ", mode " + mode + ")" + wayOut;
+        return "cannot use " + path + ": it must be yours alone, mode 0700 (it has " + OwnerAndMode(status) + ")" +
+               kWayOut;
     }
     if (code == EACCES) return "cannot use " + path + ": " + LastErrorText(code);
     return "";
